The rule behaviour tests only ever put seat 0 to move, because no hand-made position names another current seat. The card lists, the draw rule and both behaviours are meant to follow whichever seat is to move, so code that took seat 0 for "me" would pass unnoticed. In play, a computer player can sit in either seat. Please have the list checks, the draw rule cases and the move checks for both behaviours also cover seat 1 to move, and include positions where the two seats must choose differently. Keep every existing expectation as it is.

Every position in these tests is a `Table`, and `makeGame` hands the move to the seat in `table.current`, which is 0 by default. No table in these tests sets that field, so each list, each draw and each chosen move is computed with seat 0 as the current seat. The header of the Wendra1 behaviour defines its lists in terms of "me", the current seat, and "opp", the other one. The tests exercise only half of that definition.

The gap matters because the likely mistake is easy to make. Code that reads `gamePlayers()[0]` where it should read the current player gives the right answer in every present case. `movesOver` does not notice either: it checks the emoticon and the move number, and then records only the text from `describe`, which names cards but no seat. A move bound to the wrong seat would look the same there.

The simplest broad remedy is to play each position a second time with the seats exchanged. A small helper, `withSeatsSwapped`, takes a `Table` by value, swaps the two hands and the two expedition strings, and turns `current` into `1 - current`. From the mover's point of view nothing has changed: it holds the same cards, faces the same opponent and sees the same discards. The expected moves are therefore the same, and the existing expectations serve both runs without being written twice.

The draw pile needs a thought, because several expectations name its top card. `makeGame` fills the pile with unused cards from the red end of the deck, and which cards are unused depends on the set of cards laid out, not on who holds them. Exchanging the seats leaves that set alone, so the hidden top is the same card in both versions. The discard piles are not touched by the swap at all.

I keep `movesOver` as the function the tests call, with its signature and default of 40 seeds, and move its loop into `movesOfSeatToMove`. `movesOver` then collects the moves of the given position, expects the swapped position to produce the same set, and returns the first set. I do not merge the two sets into one, because a move missing from one seat would then be hidden by the other seat. Comparing them separately keeps the check strict.

I compare sets and not the move for each seed. Nothing promises that a given seed picks the same colour from both seats; the promise is only that the choice is random among the same candidates. With 40 seeds and at most three candidates in these positions, a missing candidate is very improbable. The loop also gains a check that `move->gamePlayer()` equals the game's `currentPlayer()`, which closes the hole that `describe` leaves. For that the loop has to keep the game in a variable and not pass it straight to the controller.

The parameterised draw test gets the same treatment through a loop over the case's table and its swapped form. Its failure message says which seat is to move, since both passes share one case name. The proposal is already made for `game->currentPlayer()`, so no other part of that body depends on the seat.

Swapping alone does not separate the mover's expeditions from the opponent's when the opponent has none, and that is so in the present draw cases. I therefore want one case, `JudgedByTheSeatToMove`, where they conflict. The mover has `b8`, the opponent has `y9`, and the discard tops are `y5` and `b7`. The mover can play `y5`, because its yellow is unopened, but not `b7`, so the result is `D r9 takes y5`. Judging by the opponent would reject `y5` and take `b7` instead.

For the card lists I prefer to keep the existing game and hand the turn to seat 1 with `setCurrentPlayer`, because the two seats there are already very different. The yellow list reads `yA y6` with seat 0 to move and must read `y6 yA` with seat 1. The drawable cards change from `y9 b3 w4 r2 r3` to `y5 y8 b2 gA r2 r3`, since the opponent's hand is now that of seat 0. The list of all expedition cards is sorted by identifier text, so it stays `b4 w5 wJ y6 yA`.

The hand lists for seat 1 follow from the same position. It holds `y9 b3 w4`, with yellow at 6 and white at 5, so it can play `y9 b3`. Seat 0 has yellow at 10 and blue at 4 but no white, so it can use `w4` and neither of the others; the discardable list is also `y9 b3`. The two results happen to coincide here, but with seat 0 to move they are `gA` and `y5`, so confusing the two functions would still show.

Finally, each behaviour should face one position in which both seats take their turn and must answer differently. For Wendra1, seat 0 holds `y2 w3` against an opponent whose yellow stands at 5, and seat 1 holds `b2 w4` against an opponent whose blue stands at 5. With `y7` and `b8` on the discard piles, seat 0 discards `y2` and takes `b8`, while seat 1 discards `b2` and takes `y7`. Code tied to one seat cannot satisfy both expectations.

For Hadrik1, seat 0 holds `b6 w9` with blue at 5, and seat 1 holds `y6 g9` with yellow at 5. Each nine belongs to a colour its holder has not opened, so it is kept back, and the moves are `P b6 takes r3` and `P y6 takes r3`. I choose a red discard because both seats can play it and neither plays red, so the draw stays out of the question. The behaviours themselves need no change, as their headers already describe these results.

@@ -23,9 +23,19 @@
     return text + (move.isDrawCardFromDiscardPile() ? " takes " : " names ") + move.cardDrawn()->identifier();
 }
 
+// The same position with the seats exchanged: each seat gets the other one's
+// hand and expeditions, and the turn goes with them.
+Table withSeatsSwapped(Table table) {
+    table.hand0.swap(table.hand1);
+    table.expeditions0.swap(table.expeditions1);
+    table.current = 1 - table.current;
+    return table;
+}
+
 // The moves a behaviour makes for one position over a run of generator seeds.
-std::set<std::string> movesOver(const VNHComputerPlayerBehaviour& behaviour, const Table& table, unsigned seeds = 40) {
-    auto controller = aitest::controllerFor(aitest::makeGame(table));
+std::set<std::string> movesOfSeatToMove(const VNHComputerPlayerBehaviour& behaviour, const Table& table, unsigned seeds) {
+    auto game = aitest::makeGame(table);
+    auto controller = aitest::controllerFor(game);
     std::set<std::string> seen;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         platform::srandom(seed);
@@ -36,8 +46,17 @@
         }
         EXPECT_EQ(move->emoticonType(), VNHGameStateMoveEmoticonNone);
         EXPECT_EQ(move->moveNumber(), 1);
+        EXPECT_EQ(move->gamePlayer(), game->currentPlayer());
         seen.insert(describe(*move));
     }
+    return seen;
+}
+
+// The same moves, which must not depend on the seat the mover sits in: the
+// position is played again with the seats exchanged.
+std::set<std::string> movesOver(const VNHComputerPlayerBehaviour& behaviour, const Table& table, unsigned seeds = 40) {
+    auto seen = movesOfSeatToMove(behaviour, table, seeds);
+    EXPECT_EQ(movesOfSeatToMove(behaviour, withSeatsSwapped(table), seeds), seen) << "with the seats exchanged";
     return seen;
 }
 
@@ -73,6 +92,16 @@
     EXPECT_EQ(identifiers(Wendra1::playableHandCardsForCurrentPlayerAndGameState(*game)), "gA");
     // The opponent can lay every yellow card from its 6 up, and any blue or green card.
     EXPECT_EQ(identifiers(Wendra1::discardableHandCardsForCurrentPlayerAndGameState(*game)), "y5");
+
+    // With seat 1 to move, the lists see the position from its side.
+    game->setCurrentPlayer(game->gamePlayers()[1]);
+    EXPECT_EQ(identifiers(Wendra1::allExpeditionCardsForExpeditionType(VNHExpeditionTypeYellow, *game)), "y6 yA");
+    EXPECT_EQ(identifiers(Wendra1::allExpeditionCardsForGameState(*game)), "b4 w5 wJ y6 yA");
+    EXPECT_EQ(identifiers(Wendra1::currentlyDrawableCardsForGameState(*game)), "y5 y8 b2 gA r2 r3");
+    // Its white stands at 5, so it cannot lay the 4.
+    EXPECT_EQ(identifiers(Wendra1::playableHandCardsForCurrentPlayerAndGameState(*game)), "y9 b3");
+    // Seat 0 can lay any white card, but its yellow stands at 10 and its blue at 4.
+    EXPECT_EQ(identifiers(Wendra1::discardableHandCardsForCurrentPlayerAndGameState(*game)), "y9 b3");
 }
 
 struct DrawCase {
@@ -88,10 +117,12 @@
 
 TEST_P(DrawRuleTest, ChoosesTheCardToDraw) {
     const auto& c = GetParam();
-    auto game = aitest::makeGame(c.table);
-    auto move = *game->proposedMoveForDiscardCard(card(c.discard), game->currentPlayer());
-    Wendra1::addDrawnCardByRule(move, *game);
-    EXPECT_EQ(describe(move), c.expected);
+    for (const Table& table : {c.table, withSeatsSwapped(c.table)}) {
+        auto game = aitest::makeGame(table);
+        auto move = *game->proposedMoveForDiscardCard(card(c.discard), game->currentPlayer());
+        Wendra1::addDrawnCardByRule(move, *game);
+        EXPECT_EQ(describe(move), c.expected) << "seat " << table.current << " to move";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +132,10 @@
         DrawCase{"NeverThePileItCovers", {.hand0 = "b9", .discards = "y5 b7 w2", .drawPile = "g2"}, "b9", "D b9 takes y5"},
         DrawCase{"OnlyTopsTheSeatCanPlay",
                  {.hand0 = "r9", .expeditions0 = "b8", .discards = "y5 b7", .drawPile = "g2"}, "r9", "D r9 takes y5"},
+        // The opponent could play the blue 7 and not the yellow 5.
+        DrawCase{"JudgedByTheSeatToMove",
+                 {.hand0 = "r9", .expeditions0 = "b8", .expeditions1 = "y9", .discards = "y5 b7", .drawPile = "g2"}, "r9",
+                 "D r9 takes y5"},
         DrawCase{"TheFirstOfEqualValues", {.hand0 = "r9", .discards = "w6 y6", .drawPile = "g2"}, "r9", "D r9 takes y6"},
         // Nothing to take: the move names the hidden card at once.
         DrawCase{"OtherwiseTheDrawPile",
@@ -136,6 +171,35 @@
     EXPECT_EQ(movesOver(behaviour, table), (std::set<std::string>{"D y2 takes b5"}));
 }
 
+TEST(Wendra1, MovesForWhicheverSeatIsToMove) {
+    Wendra1 behaviour;
+    // Seat 1 cannot use the yellow 2, seat 0 cannot use the blue 2; each
+    // takes the top of the pile that its discard does not cover.
+    Table table{.hand0 = "y2 w3",
+                .hand1 = "b2 w4",
+                .expeditions0 = "b5",
+                .expeditions1 = "y5",
+                .discards = "y7 b8",
+                .drawCount = 20};
+    EXPECT_EQ(movesOver(behaviour, table), (std::set<std::string>{"D y2 takes b8"}));
+    table.current = 1;
+    EXPECT_EQ(movesOver(behaviour, table), (std::set<std::string>{"D b2 takes y7"}));
+}
+
+TEST(Hadrik1, MovesForWhicheverSeatIsToMove) {
+    VNHComputerPlayerBehaviourHadrik1 behaviour;
+    // Each seat has opened the colour of its 6 and not that of its 9.
+    Table table{.hand0 = "b6 w9",
+                .hand1 = "y6 g9",
+                .expeditions0 = "b5",
+                .expeditions1 = "y5",
+                .discards = "r3",
+                .drawCount = 20};
+    EXPECT_EQ(movesOver(behaviour, table), (std::set<std::string>{"P b6 takes r3"}));
+    table.current = 1;
+    EXPECT_EQ(movesOver(behaviour, table), (std::set<std::string>{"P y6 takes r3"}));
+}
+
 TEST(Hadrik1, PlaysTheLowestPlayableCardOfAColourAtRandom) {
     VNHComputerPlayerBehaviourHadrik1 behaviour;
     // Playable: y5 y6 (yellow opened at 4), b3 b4; the 9 of an unopened colour is kept back.
